The status test accepts any decoding error for an unknown category, so a sample that fails for another reason, such as a missing key, still passes. It should confirm that the category is the fault, in a single status and in a whole answer.

The check at the end of the status test decodes a single status with the category "later" and expects a JSONCodec::DecodingError. EXPECT_THROW looks at the exception type alone, and the codec throws this type for missing keys and wrong JSON types as well as for unknown enum texts. The check can therefore pass without the category being at fault. The comment above it also says that an unknown category is not something to skip, but decoding one status by itself cannot show that: skipping an entry could only happen in the statuses list of a full answer.

DecodingError already carries what is needed, namely kind() and path(). An unknown enum text gives the kind dataCorrupted, while an absent required key gives keyNotFound. I prefer these two values to the description, because its wording may change without any change in behaviour. Since two inputs need the same checks, a small template in the anonymous namespace keeps them together. It must also report a failure when decoding succeeds, otherwise an accepted category would go unnoticed.

Take the sample without its position key and with the category "open". EXPECT_THROW is satisfied by the keyNotFound error, although the category is fine. With the kind and path compared, the same input fails the test, because it gives keyNotFound at "position" instead of dataCorrupted at "category". The existing sample with "later" keeps passing, since its error has exactly the expected kind and path.

For the full answer I put a valid status first and the unknown category second, so the expected path is "statuses[1].category". This pins down that one bad entry fails the answer instead of being dropped, and that the error points to the right entry. The other required keys of the answer have to be present, so that the category is the only fault. An exception of another type still escapes and fails the test, and the production code needs no change.

@@ -26,6 +26,20 @@
     for (const auto& s : list)
         out << s.id;
     return out;
+}
+
+// Expects decoding to fail on a value that cannot be read, found at the given path. Any other
+// decoding error, such as a missing key, fails the test.
+template <class T>
+void expectCorrupted(const QByteArray& json, const QString& path)
+{
+    try {
+        JSONCodec::decode<T>(json);
+        ADD_FAILURE() << "decoded in spite of " << path.toStdString();
+    } catch (const JSONCodec::DecodingError& error) {
+        EXPECT_EQ(error.kind(), JSONCodec::DecodingError::Kind::dataCorrupted) << path.toStdString();
+        EXPECT_EQ(error.path(), path);
+    }
 }
 
 } // namespace
@@ -131,9 +145,13 @@
     EXPECT_EQ(page.statuses[2].color, LabelColor::green);
     EXPECT_EQ(page.counts.value("d"), 3);
     // An unknown category is an error for the status, not something to skip or replace by a
-    // default.
-    EXPECT_THROW(JSONCodec::decode<MobileV1::StatusesSettings::Status>(R"({"id":"x","category":"later","position":"a0"})"),
-                 JSONCodec::DecodingError);
+    // default. Inside an answer it fails the whole answer, even next to a valid status.
+    expectCorrupted<MobileV1::StatusesSettings::Status>(R"({"id":"x","category":"later","position":"a0"})",
+                                                        QStringLiteral("category"));
+    expectCorrupted<MobileV1::StatusesSettings::Response>(R"({"ok":true,"orgId":"o","available":true,
+        "statuses":[{"id":"n","category":"open","position":"a0"},{"id":"x","category":"later","position":"a0"}],
+        "counts":{},"cancelled":0,"canEdit":true})",
+                                                          QStringLiteral("statuses[1].category"));
 }
 
 #include "OrbrinCore/Settings/OrgSettingsIntegrations.h"
